A JSON array of plain values (numbers, strings, booleans, nulls) is written on one line however many values it holds. A long list of results therefore becomes a line that readers must scroll sideways, and a line-based comparison marks the whole list when one value differs.

When the text between the brackets is longer than 100 characters, the values should continue on further lines, indented one level deeper, with the closing bracket on its own line. A single value is never split. Shorter lists, and arrays holding objects or arrays, keep today's layout. The values and their order stay the same.

The layout of an array is decided in the `Kind::Array` case of `WriteValue`. It computes `nested`, which is true as soon as one item is itself an array or an object, and that flag is the only thing that selects the layout. When `nested` is true, every item goes on its own line. When it is false, the items are written one after another with a comma and a space between them, and nothing looks at how long the line has become.

That is good for `[1, 2]` and poor for a long list. The document is meant to be read, since it is indented and keeps the order of its members, but an array of plain values grows sideways without limit. Result data is written through this class, so long rows of numbers are probably common in practice. `NumberText` makes this worse, because it writes the shortest text that reads back as the same double, and for a computed value that is often some seventeen digits.

The second cost appears when two outputs are compared line by line. If a whole list is one line, one changed value marks the complete list as different. With several lines, the difference is narrowed to the part of the list where the value stands, at least as long as the changed value does not move a line break.

I want to keep the short form exactly as it is and break only lists that are too long. Giving each plain value its own line, as nested arrays do, would be the smallest change, but it trades a very wide list for a very tall one, and a reader would scroll down instead of sideways. Filling each line with as many values as fit keeps the text compact in both directions.

A fixed number of values per line would be simpler still, but it fits badly here. Values range from a single digit to a long fraction or a string, so a count that suits one list makes another far too wide or needlessly narrow. A limit in characters follows the real width, so I use 100 characters per row, named `kRowWidth`.

The next question is what the 100 characters cover. `WriteValue` receives the stream and the indentation level, but not the column at which the array begins, so it does not know how long the key before the bracket was. Passing the column along would change a member that the header declares. I therefore measure only the items with their commas and spaces, and leave out indentation, key and brackets. This also has a benefit: the same list breaks in the same places wherever it stands in the document.

To measure before writing, I need the text of each item first. The formatting already exists in `WriteValue`, so I let each item write itself into a `std::ostringstream` and collect the results. Writing a second function that turns a plain value into text would duplicate the switch over the kinds. One stream is enough for the whole array if I empty it before each item. The price is that the texts of one array are held in memory while it is written, which is small next to the document that is already there.

The collected texts then go to `ItemRows`, which builds the rows greedily. Every text but the last carries its comma, and a text joins the current row if that row, a space and the text together take at most 100 characters. Otherwise it begins a new row. Because the last value has no comma, the width of a single row is exactly the width of the text between the brackets, so one rule decides both whether to break and where.

Take seventeen values of -999. Their text is 17 times 4 characters plus 16 separators of 2 characters, which is exactly 100. The present code writes them on one line, and the new code does the same, because 100 is still allowed. With eighteen values, the present code again writes one line, now with 106 characters between the brackets.

Under the new rule, those eighteen values break. Sixteen values with their commas take 95 characters, and the seventeenth would add a space and 5 more characters, which makes 101. So for an array at the top level, the output is the opening bracket, a line with two spaces and sixteen values ending in a comma, a line with two spaces and the remaining two values, and then the closing bracket on its own line.

The width has to be counted in characters, not in bytes, since the strings are UTF-8. A quoted "Š" is 3 characters but 4 bytes. Twenty of them take 98 characters and stay on one line, whereas a byte count of 118 would break a list that is not too wide. `CharacterCount` skips the continuation bytes. That is sufficient because `JsonQuoted` always returns valid UTF-8, and escapes in its result are counted as they are written.

Two edge cases come out of the row building without special treatment. An empty array has no texts and hence no rows, so it still prints as `[]`. A string longer than 100 characters gets a row of its own, because a JSON string cannot be continued on another line. If it is the only item, there is just one row, and it stays between the brackets as it does today.

Once plain arrays are handled first and return, the remaining loop serves nested arrays alone. The choice inside it between a new line and a space disappears, and so does the check for an empty array before the closing bracket, because `nested` can only be true if there is at least one item. Arrays of objects keep their layout. An array of arrays still puts each inner array on its own line, and a long inner array now breaks one level deeper. The comments about plain values staying on one line have to follow.

For callers, only whitespace between tokens differs, so anything that parses the output gets the same document. A consumer or test that compares the literal text of a long list would notice, and that still has to be checked. The existing test array with 0.1, a third, -999, 1e-300 and a NaN is far below the limit. New tests should pin down the seventeen and eighteen values above, the twenty accented strings, an overlong string alone and among other values, and a long array as an object member, where the deeper indentation shows.

@@ -4,6 +4,9 @@
  * array, and the const lookups return a shared null for anything absent. Writing runs Write into a
  * recursive WriteValue, which formats numbers with NumberText and strings and keys with
  * JsonQuoted. JsonQuoted converts bytes that do not form UTF-8 through the single-byte conversion.
+ * An array of plain values (no arrays or objects) is written as rows: ItemRows fills each row up to
+ * kRowWidth characters, and WriteRows keeps a single row between the brackets or puts several rows
+ * on lines of their own.
  */
 #include "cli/json_writer.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "core/base/single_byte_text.h"
 
@@ -21,6 +26,11 @@
 // Returned by the const lookups for an absent key or an out-of-range index, so the caller always
 // gets a reference that stays valid.
 const Json kNull;
+
+// The most characters in one row of plain array items, counting the items with their commas and the
+// spaces between them. Indentation, brackets and a key before the array do not count, so a list
+// breaks in the same places wherever it stands in the document.
+constexpr std::size_t kRowWidth = 100;
 
 std::string NumberText(double v) {
   // JSON has no literal for NaN or the infinities.
@@ -34,6 +44,49 @@
 
 // Two spaces per level: indent 3 gives a line feed and 6 spaces.
 void NewLine(std::ostream& out, int indent) { out << '\n' << std::string(static_cast<std::size_t>(indent) * 2, ' '); }
+
+// The number of characters in valid UTF-8 text: every byte counts except the continuation bytes,
+// which have the form 10xxxxxx.
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Joins the written items of an array into rows of at most kRowWidth characters. Each item but the
+// last carries its comma, so the rows only need line breaks between them. An item wider than a row
+// gets a row of its own, since a JSON value cannot be split. No items give no rows.
+std::vector<std::string> ItemRows(const std::vector<std::string>& texts) {
+  std::vector<std::string> rows;
+  std::size_t width = 0;  // characters in the last row
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string text = texts[i];
+    if (i + 1 < texts.size()) text += ',';
+    const std::size_t added = CharacterCount(text);
+    if (!rows.empty() && width + 1 + added <= kRowWidth) {
+      rows.back() += ' ';
+      rows.back() += text;
+      width += 1 + added;
+    } else {
+      rows.push_back(std::move(text));
+      width = added;
+    }
+  }
+  return rows;
+}
+
+// Writes what stands between the brackets of an array at level `indent`. A single row stays on the
+// line of the brackets; several rows go one level deeper, and the closing bracket that follows gets
+// its own line.
+void WriteRows(std::ostream& out, const std::vector<std::string>& rows, int indent) {
+  const bool broken = rows.size() > 1;
+  for (const std::string& row : rows) {
+    if (broken) NewLine(out, indent + 1);
+    out << row;
+  }
+  if (broken) NewLine(out, indent);
+}
 
 }  // namespace
 
@@ -138,22 +191,36 @@
       out << JsonQuoted(text_);
       return;
     case Kind::Array: {
-      // Numbers and strings stay on one line; objects and arrays get their own.
+      // Plain values share a line, or several when they are too wide for one; objects and arrays
+      // get their own.
       bool nested = false;
       // One array or object among the items puts every item on its own line: [1, 2] stays inline,
       // [{...}, 2] does not.
       for (const Json& item : items_) nested = nested || item.kind_ == Kind::Array || item.kind_ == Kind::Object;
+      if (!nested) {
+        // The width of the items decides where the rows break, so they are written to text first.
+        std::vector<std::string> texts;
+        texts.reserve(items_.size());
+        std::ostringstream text;
+        for (const Json& item : items_) {
+          text.str(std::string());
+          item.WriteValue(text, indent + 1);
+          texts.push_back(text.str());
+        }
+        // An empty array has no rows and prints as [] with no line break inside.
+        out << '[';
+        WriteRows(out, ItemRows(texts), indent);
+        out << ']';
+        return;
+      }
+      // At least one item is here, the array or object that made `nested` true.
       out << '[';
       for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i > 0) out << ',';
-        if (nested)
-          NewLine(out, indent + 1);
-        else if (i > 0)
-          out << ' ';
+        NewLine(out, indent + 1);
         items_[i].WriteValue(out, indent + 1);
       }
-      // An empty array prints as [] with no line break inside.
-      if (nested && !items_.empty()) NewLine(out, indent);
+      NewLine(out, indent);
       out << ']';
       return;
     }
